On 16- and 15-bit screens the software blit cuts each colour channel down to five or six bits, so smooth gradients show visible bands and dark greys can take on a tint. Let users turn on ordered dithering for those screens by setting the environment variable ZGL_DITHER to a non-zero number. A full blit and a single-scanline update must give the same pixels for the same content, with no seams between clip rectangles. Without the variable the output must stay as it is today. 32-bit screens and the exported Convert32to* functions must not be affected.

Both screen paths end in the same call. __glSoftwareBlit runs f->row(d, s, n) for each row of a clipped rectangle, and scanlineHandler runs f->row once for the visible part of a span. For a two-byte format, that row converter applies __glPixelTo565 or __glPixelTo555 to each pixel. Both functions mask off the low bits of each channel and shift the rest into place, so the lost bits have no influence on the screen.

The loss is three bits for every channel in 5-5-5, and three for red and blue but two for green in 5-6-5. A slow ramp from 0 to 255 therefore becomes 32 flat steps in a five-bit channel, which is visible as banding. The uneven split in 5-6-5 also shifts hues. The grey 0x040404 becomes 0x0020, which has one step of green and no red or blue, so a very dark grey is shown as a very dark green.

The usual remedy is ordered dithering. A small position-dependent bias is added to each channel before the truncation, so that a fraction of the neighbouring pixels rounds up, and that fraction matches the part that would have been lost. I use a 4x4 threshold table holding each of 0 to 15 once. Shifted right by one, it gives each of 0 to 7 twice, which suits a channel that loses three bits. Shifted right by two, it gives each of 0 to 3 four times, which suits six-bit green.

These ranges have useful properties. A channel value whose lost bits are all zero never rounds up, because the largest bias is one less than a full step. Black and every other exactly representable colour therefore stay flat, without noise. For a value in between, the number of raised positions in each 4x4 tile is exactly proportional to the lost bits. The exception is the top step, where there is no higher level to reach: the sum has to stop at 255, since otherwise a bright channel would wrap round to nearly black.

Here is 0x040404 on a 5-6-5 screen, in buffer row 0 and columns 0 to 3. The thresholds are 0, 8, 2 and 10, so the red and blue biases are 0, 4, 1 and 5, and the green biases are 0, 2, 0 and 2. Today all four pixels are 0x0020. With dithering they are 0x0020, 0x0821, 0x0020 and 0x0821: red and blue reach level 1 in every second pixel, which averages to the requested 4. On a 5-5-5 screen the same pixels go from four times 0x0000 to 0x0000, 0x0421, 0x0000 and 0x0421.

The row converter receives a destination, a source and a count, but no position, and dithering needs one. I could change the signature of __glBlitRowProc, but that type and __glConvertRow16 are declared in blit.h, and other code already uses them as they are. Instead I bias the source pixels into a small array on the stack and pass that array to the existing converter. The alignment handling and the bulk loop then keep working unchanged, and the dithering code never has to pack a 16-bit pixel itself.

The array holds 64 pixels, and longer rows go through it in parts. That avoids an allocation per row and any limit on the window width. Each full part advances the destination by 128 bytes, so a destination that starts on a four-byte boundary stays on one, and the converter does not gain extra single-pixel steps in every part. The column advances with each part, so the pattern continues across the joins.

The position I use is the column and row within the colour buffer, not the screen coordinates. The blit already has the column as skipX, and its first buffer row is h - 1 - skipY, which drops by one for each row down the screen. scanlineHandler has the column as x1 + (left - sx1) and the row as ScanlineY. It computes its screen row as LocY + Height - 1 - ScanlineY, the same vertical flip, so both paths name the same pixel by the same pair.

That choice also settles the other position questions. Two clip rectangles that meet in the middle of a window read the same table with the same columns and rows, so no seam appears between them. If the window moves, the pattern moves with its content, so pixels drawn before and after the move still fit together. With screen coordinates, a move by one pixel would change the pattern under an otherwise unchanged image.

Dithering has to be something the user asks for. OpenGL has a GL_DITHER switch, but it is on initially, so obeying it here would change the pixels of every program that runs on a 16-bit screen. An environment variable leaves today's output as the default, and it has a precedent in ZGL_THREADS, which already sets the number of raster workers. The value counts as on when atoi gives a non-zero number, so an unset variable, an empty one, 0 or a word leaves dithering off.

I read the variable once per process, on the first row that goes to a two-byte format, and keep the answer in a function-local static. scanlineHandler can run for every row of a frame, so searching the environment each time would be wasteful. A single answer also means that the two paths cannot disagree halfway through a frame. The price is that changing the variable later in the process has no effect, which is acceptable for a setting made at start-up. When dithering is off, a row costs one or two extra tests and then makes the same converter call as now.

The 32-bit format keeps all the bits, so rows with bytesPerPixel equal to 4 go straight to their converter, whatever the variable says. The exported converters also stay out of it: they write into a caller's bitmap, and their result should depend on their arguments alone. They call f.row directly in convertRect, so nothing there needs to change except the comment, which should state this. The comment at the top of the file says that the screen paths and the converters differ only in how they find each row, and that stops being true, so I correct it as well.

Green needs to know which of the two formats is in use, and both have the same pixel size. __glBlitFormat has no field for this, and adding one would mean changing the header for the sake of one shift. Comparing the pointer with &format565 is enough, because __glBlitFormatFor hands out the address of that static entry.

Tests should first confirm that nothing changes without the variable; the existing window blit tests probably cover that already. A dithering test has to set ZGL_DITHER before the first blit to a 16- or 15-bit screen, so it needs a process of its own. It should check the 0x040404 pixels above, that white stays 0xFFFF in 5-6-5, that a full blit equals the same image sent row by row through scanlineHandler, and that splitting the clip list changes no pixel. A row longer than 64 pixels with an odd starting column would cover the joins between parts.

@@ -2,13 +2,15 @@
 #include "blit.h"
 
 #include <ZDirectGLWindow.h>
+#include <stdlib.h>
 #include <string.h>
 #include "raster/rasThreads.h"
 
 // Converts 32-bit source pixels to the screen's 16-, 15- or 32-bit layout and writes them into the
 // frame buffer or a caller's bitmap. A __glBlitFormat pairs a pixel size with a row converter, so
-// the two screen paths and the exported rectangle converters differ only in how they find each
-// row. Source images are stored bottom row first and destinations top row first, hence the
+// the two screen paths and the exported rectangle converters differ in how they find each row and
+// in dithering, which only the screen paths do, and only on 16- and 15-bit screens when ZGL_DITHER
+// asks for it. Source images are stored bottom row first and destinations top row first, hence the
 // vertical flip in the address sums. The screen paths clip against the window's visible
 // rectangles, whose edges are inclusive; the exported converters do no clipping.
 void convertTo_RGB16_bulk(void *dst, const GLuint *src, long count) {
@@ -58,6 +60,33 @@
 // turn it into a huge length.
 void __glCopyRow32(void *dst, const GLuint *src, long n) { memcpy(dst, src, (size_t)n * 4); }
 
+// Thresholds of the ordered dither: each of 0 to 15 once, with neighbours far apart. Shifted right
+// by 1 they give each of 0 to 7 twice, for a channel that loses three bits; shifted right by 2
+// they give each of 0 to 3 four times, for the 6-bit green, which loses two.
+static const GLubyte ditherThreshold[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether the screen paths dither: ZGL_DITHER is set to a non-zero number. It is read once per
+// process, so both paths agree and a row does not cost a search of the environment.
+static bool ditherEnabled() {
+    static const bool enabled = []() -> bool {
+        const char *value = getenv("ZGL_DITHER");
+        return value && atoi(value) != 0;
+    }();
+    return enabled;
+}
+
+// The 8-bit channel of p that starts at bit `shift`, raised by bias and left in its place. The sum
+// stops at 255, since a bright channel would otherwise wrap round to nearly black.
+static inline GLuint raiseChannel(GLuint p, GLint shift, GLuint bias) {
+    const GLuint c = ((p >> shift) & 0xFF) + bias;
+    return (c < 0xFF ? c : 0xFF) << shift;
+}
+
 static const __glBlitFormat format565 = {2, __glConvertRow16};
 static const __glBlitFormat format555 = {2, __glConvertRow15};
 static const __glBlitFormat format32 = {4, __glCopyRow32};
@@ -73,6 +102,42 @@
     case 0x2008: return &format32;
     default: return nullptr;
     }
+}
+
+// Converts n pixels to a 16- or 15-bit format with ordered dithering. The biased pixels go through
+// a small buffer to the format's own row converter, which then truncates them as usual.
+// Example: 0x040404 in row 0 becomes 0x0020, 0x0821, 0x0020, 0x0821 in columns 0 to 3 of 5-6-5.
+static void ditherRow(const __glBlitFormat *f, void *dst, const GLuint *src, long n, GLint column,
+                      GLint bufferRow) {
+    const long partMax = 64;
+    GLuint biased[partMax];
+    const GLubyte *threshold = ditherThreshold[bufferRow & 3];
+    const GLint greenShift = f == &format565 ? 2 : 1;
+    unsigned char *d = (unsigned char *)dst;
+    while (n > 0) {
+        const long part = n < partMax ? n : partMax;
+        for (long i = 0; i < part; i++) {
+            const GLuint t = threshold[(column + i) & 3];
+            biased[i] = raiseChannel(src[i], 16, t >> 1) |
+                        raiseChannel(src[i], 8, t >> greenShift) |
+                        raiseChannel(src[i], 0, t >> 1);
+        }
+        f->row(d, biased, part);
+        d += part * f->bytesPerPixel;
+        src += part, column += (GLint)part, n -= part;
+    }
+}
+
+// One row of a screen path. column and bufferRow place the first pixel in the colour buffer, not on
+// the screen: the dither pattern then moves with the window, runs on across clip rectangles and is
+// the same whichever path draws the pixel.
+static void blitRow(const __glBlitFormat *f, void *dst, const GLuint *src, long n, GLint column,
+                    GLint bufferRow) {
+    // A 32-bit screen keeps every bit, so there is nothing to dither.
+    if (f->bytesPerPixel == 2 && ditherEnabled())
+        ditherRow(f, dst, src, n, column, bufferRow);
+    else
+        f->row(dst, src, n);
 }
 
 static unsigned char *screenAt(const __glClipInfoStruct *ci, GLint x, GLint y, GLint bytes) {
@@ -105,10 +170,12 @@
         unsigned char *d = screenAt(ci, left, top, f->bytesPerPixel);
         // The top screen row is the last one in the buffer: with h = 4 and skipY = 1, reading
         // starts at buffer row 2.
-        const GLuint *s = front + (ptrdiff_t)(h - 1 - skipY) * w + skipX;
+        GLint bufferRow = h - 1 - skipY;
+        const GLuint *s = front + (ptrdiff_t)bufferRow * w + skipX;
         long n = right - left + 1;
         // The destination moves down the screen while the source steps back one row.
-        for (GLint y = top; y <= bottom; y++, d += ci->bytes_per_row, s -= w) f->row(d, s, n);
+        for (GLint y = top; y <= bottom; y++, d += ci->bytes_per_row, s -= w, bufferRow--)
+            blitRow(f, d, s, n, skipX, bufferRow);
     }
 }
 
@@ -129,13 +196,16 @@
         if (!f) continue;
         // The row buffer is indexed by window column. With x1 = 10, LocX = 100 and c.Left = 115,
         // left - sx1 is 5 and reading starts at column 15.
-        f->row(screenAt(ci, left, y, f->bytesPerPixel), row + x1 + (left - sx1), end - left);
+        const GLint column = x1 + (left - sx1);
+        blitRow(f, screenAt(ci, left, y, f->bytesPerPixel), row + column, end - left, column,
+                ctx->buffer.ScanlineY);
     }
 }
 
 // srcY counts from the top of the image: srcHeight 10 and srcY 2 start at stored row 7. srcWidth
 // is the source stride in pixels, dstBytesPerRow the destination stride in bytes. The caller must
-// keep the rectangle inside both images.
+// keep the rectangle inside both images. ZGL_DITHER has no effect here: the pixels written depend
+// on the arguments alone.
 static void convertRect(const __glBlitFormat &f, void *dst, void *src, long srcX, long srcY,
                         long srcWidth, long dstX, long dstY, long dstBytesPerRow, long width,
                         long height, long srcHeight) {
